When a vossel has a custom image, the name-and-icon form offers no direct way to go back to its symbol. The user has to open the icon picker and sort it out there, even when the symbol and colour are already right. While a custom image is set, the form should let the user drop it in one step, both next to the "Choose icon" link and from a secondary click on the icon. The symbol, the colour and the image file should be left untouched, and without a custom image neither offer should appear.

The form shows the icon in a 96-point well built from three bound values: `symbol_`, `colorHex_` and `customIconFilename_`. Both the well and the "Choose icon" link run the same closure, `openPicker`, which only sets the picker flag. So the form displays the custom image, but its icon controls can do nothing about it except open another page. For a user who only wants the plain symbol back, that is a detour.

The information needed for a shortcut is already here. The filename is an optional, so "a custom image is set" is exactly `customIconFilename_.get().has_value()`. The symbol and colour live in separate bindings, so setting the filename binding to `std::nullopt` does not touch them. `VosselIconWell` draws a custom image on a faint square and, at 56 points and above, a symbol in white on the vossel's colour. Clearing the filename should therefore be enough to bring the coloured symbol back at this size.

Take a vossel with symbol `star`, colour `14B8A6` and custom file `logo.png`. Today the well is built with those three values and 96, and the only link below it is "Choose icon". With the new code `hasCustomImage` is true, so a second link, "Use symbol instead", stands beside the first. Clicking it writes `std::nullopt`, and the next build passes `star`, `14B8A6` and no file to the well. At that point `hasCustomImage` is false and the second link is gone. For a vossel that never had a custom file, the row holds just "Choose icon" and the well's menu has no items.

I want the action to change the bound value and nothing more. Deleting `logo.png` here would be wrong, because the form does no saving itself: a user editing an existing vossel can still press Back, and the stored vossel would then refer to a missing file. Cleaning up unused imports probably belongs to the owner, which also supplies the import group. I still have to check that it copes with a filename cleared before confirm, though the picker writes through the same binding and probably produces that case already.

The closure should capture a copy of the binding, not `this`. The form is rebuilt on renders, and a click can arrive long after the `body()` call that made the closure. `openPicker` already follows this rule by capturing the `showPicker` binding, and a `Binding` is cheap to copy because copies share their get and set pair. Running the closure twice is harmless, since the second call writes `std::nullopt` over `std::nullopt`.

I considered placing the new link on its own line under "Choose icon". The outer stack has a spacing of 20, so everything below, including the name field, would jump when the link appears or disappears. Putting both links in an `HStack` keeps them on one line. It also leaves the number of children in the outer stack constant, which matters because the host matches child views by position between renders. Inside the row, `When` supplies an empty node if there is no custom image, and that should take no room; a quick look at the centring of "Choose icon" would confirm it.

The two links must look alike, so their styling belongs in one small lambda, `iconLink`, which takes a title and an action. It keeps the plain button style, the 13-point medium font, the accent colour and the pointing-hand cursor that "Choose icon" has now. The title "Use symbol instead" appears in both the link and the menu, so it is held once in `useSymbolTitle`.

For the secondary click I use the `contextMenu` modifier on the well's button. Its items are "Choose another icon", which runs `openPicker`, and the same return to the symbol. I fill the vector only when a custom image is set, because a menu whose single entry repeats the primary click is of little use. An ordinary click on the well still opens the picker, and the help text "Choose an icon" stays correct for it. I do not mark the menu item as destructive, since no file is deleted and nothing is saved at that moment.

A test should build the form with a filename and run the new link's action. It should then expect the filename binding to read empty while the symbol and colour bindings keep their values, and the confirm callback not to have run. The context menu item needs the same check. A second test with no filename should find neither the link nor any menu items, while "Choose icon" still opens the picker.

@@ -2,10 +2,18 @@
  * Builds the vossel name-and-icon form and, over it, the icon picker. The icon well and the
  * "Choose icon" link both only set the local `showIconPicker_` state. The picker edits the same
  * symbol, colour and custom-file bindings the form shows, and its close callback clears that state
- * again. The name field writes straight into the bound name, and the confirm button hands control
- * to `onConfirm_`; the form does no saving itself.
+ * again. While a custom image is set, a second link and the well's context menu offer to go back to
+ * the symbol: they clear the custom-file binding and leave the symbol, the colour and the image
+ * file alone. The name field writes straight into the bound name, and the confirm button hands
+ * control to `onConfirm_`; the form does no saving itself.
  */
 #include "settings/VosselIdentityForm.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "settings/IconPickerScreen.h"
@@ -23,6 +31,25 @@
     // after this call returns.
     auto showPicker = showIconPicker_.binding();
     auto openPicker = [showPicker] { showPicker.set(true); };
+    const bool hasCustomImage = customIconFilename_.get().has_value();
+    // Clears only the owner's value, so the well falls back to the bound symbol and colour. The
+    // image file stays: the user may still go back without confirming, and the saved vossel would
+    // need it then.
+    auto useSymbol = [customImage = customIconFilename_] { customImage.set(std::nullopt); };
+    const std::string useSymbolTitle = "Use symbol instead";
+    // Without a custom image the menu stays empty: it could only repeat what a click on the well
+    // does.
+    std::vector<Node> wellMenu;
+    if (hasCustomImage) {
+        wellMenu = {Button("Choose another icon", openPicker), Button(useSymbolTitle, useSymbol)};
+    }
+    // The links under the well share one look.
+    auto iconLink = [](std::string title, std::function<void()> action) {
+        return pointingHandCursor(Button(std::move(title), std::move(action))
+                                      .buttonStyle(ButtonStyle::plain)
+                                      .font(Font::system(13, Weight::medium))
+                                      .foreground(SettingsTheme::accent()));
+    };
     // Whitespace-only names count as blank: "   " trims to "" and keeps the confirm button
     // disabled.
     const bool nameIsBlank = platform::Text::trimmed(name_.get()).empty();
@@ -37,11 +64,12 @@
                pointingHandCursor(Button(openPicker, view<VosselIconWell>(symbol_.get(), colorHex_.get(),
                                                                           customIconFilename_.get(), 96))
                                       .buttonStyle(ButtonStyle::plain)
-                                      .help("Choose an icon")),
-               pointingHandCursor(Button("Choose icon", openPicker)
-                                      .buttonStyle(ButtonStyle::plain)
-                                      .font(Font::system(13, Weight::medium))
-                                      .foreground(SettingsTheme::accent())),
+                                      .help("Choose an icon")
+                                      .contextMenu(wellMenu)),
+               // One row for both links, so the name field does not move when the second one goes.
+               HStack({.spacing = 16},
+                      iconLink("Choose icon", openPicker),
+                      When(hasCustomImage, [&] { return iconLink(useSymbolTitle, useSymbol); })),
                VStack({.spacing = 6},
                       Text(texts_.headline).font(Font::system(22, Weight::semibold)),
                       Text(texts_.subtitle)
